The drawing benchmark weighs what the recordings hold per mark, but says nothing about how many allocations drawing them costs. Temporary blocks freed along the way leave no trace in its figures. Report the allocations made per mark as well, so that allocation churn in the drawing code shows up.

The replaced operator new adds each block's size to gLiveBytes, and the benchmark reads that counter before and after drawing every spread into kept. The difference divided by keptMarks is bytes/mark. This is a balance of live memory, so a block that is allocated and freed between the two readings cancels out. Suppose a document yields 100 marks and its recordings end up holding 40,000 bytes. The present code reports 400 bytes per mark whether the drawing makes 250 allocations or 900, as long as the extra ones are freed in time. Drawing code that builds and drops small temporaries for each mark would therefore look the same here as code that does not.

What is missing is a count that only goes up. I add gAllocations beside gLiveBytes, increment it in operator new and never decrement it. The difference over the kept pass, divided by the same keptMarks, becomes allocs/mark. In the example it gives 2.5 for 250 allocations and 9 for 900, while bytes/mark stays at 400 in both cases. A count of live blocks would be the closer analogue of gLiveBytes, but it would hide temporaries in exactly the same way. I reuse the kept pass because it already has matching readings and a mark count, so both figures describe the same drawings.

The order of the readings matters. Storing an entry in state.counters may itself allocate, so I take both differences before either counter is written. The vector kept exists before the first readings, so its own storage is not counted. When keptMarks is zero the new figure is 0, following the rule that bytes/mark already uses. The figure covers everything DrawSpread allocates, which probably includes some set-up per spread that is spread over that spread's marks, so I describe it as the allocations of the drawing and not of the recordings alone.

The price is one more relaxed atomic increment per allocation, which also falls into the timed drawing. It sits next to the one that operator new already performs, so I expect the effect to be small, but CPU times should be compared with that in mind. The new counter holds no heap memory, so it does not disturb bytes/mark. The description at the top has to mention the extra figure. A useful check is to add a temporary allocation per mark to the drawing and confirm that allocs/mark rises by about one while bytes/mark stays put.

@@ -1,7 +1,8 @@
 // The host's drawing on the generated 1,000-page document (50 items a page, one page a spread, text
 // frames with stories of their own): every spread drawn into a recording of its own, as the artwork
 // model draws them. Reports CPU time (goal:
-// at most 1 s for the whole document), marks per second and the recordings' bytes per mark.
+// at most 1 s for the whole document), marks per second, the recordings' bytes per mark and the
+// allocations the drawing makes per mark.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -28,6 +29,8 @@
 // Bytes the process holds from the global allocator, to weigh the recordings.
 namespace {
 std::atomic<int64_t> gLiveBytes{0};
+// Blocks handed out since the start, freed ones included, to count what a drawing allocates.
+std::atomic<int64_t> gAllocations{0};
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -35,6 +38,7 @@
   if (!p) throw std::bad_alloc();
   *static_cast<std::size_t*>(p) = size;
   gLiveBytes.fetch_add(int64_t(size), std::memory_order_relaxed);
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
   return static_cast<char*>(p) + sizeof(std::max_align_t);
 }
 void operator delete(void* p) noexcept {
@@ -110,10 +114,15 @@
   // The recordings of every spread kept at once: what they hold per mark.
   std::vector<qgm::Ref<qgm::Graphic>> kept(d.spreads.size());
   const int64_t before = gLiveBytes.load();
+  const int64_t allocationsBefore = gAllocations.load();
   uint64 keptMarks = 0;
   for (size_t i = 0; i < d.spreads.size(); ++i) keptMarks += DrawSpread(db, d.spreads[i], &kept[i]);
+  // Both are read before a counter is stored, which may allocate itself.
   const int64_t bytes = gLiveBytes.load() - before;
+  const int64_t allocations = gAllocations.load() - allocationsBefore;
   state.counters["bytes/mark"] = keptMarks ? double(bytes) / double(keptMarks) : 0;
+  // What drawing them allocated per mark, the blocks freed again on the way included.
+  state.counters["allocs/mark"] = keptMarks ? double(allocations) / double(keptMarks) : 0;
 }
 BENCHMARK(BM_DrawEverySpreadOfAThousandPages)->Unit(benchmark::kMillisecond);
 
